The registry call counts that the benchmark prints at its end cannot always be trusted. When the subtree lies directly under HKCU, the counted paste does not go into the key's own parent as the timed one does. When the counted paste or deletion fails, the figures are printed anyway and the program exits with 0, possibly leaving the copy behind. We want the counted run to do the same paste as the timed run, for a key at any depth. If it fails, the benchmark should say at which step, remove any copy, print no counts and exit with 1.

The benchmark performs the same piece of work in two places: `TimeQuenda` times a paste and the deletion of its copy, and a block at the end of `main` repeats both under a `CFaultInjectingPlatform` to count registry calls. The two versions do not agree. The one in `main` computes the parent differently and checks none of its results, so the final line can describe something other than what was timed.

The parent is the clearest fault. `TimeQuenda` takes the position of the last backslash and uses an empty `CString` when `ReverseFind` returns -1. The counting block writes `copyPath.Left(copyPath.ReverseFind(TEXT('\\')))` with no such case. `CString::Left` takes a `size_t`, so -1 converts to the largest `size_t` value, and the result is presumably the whole string rather than an empty one.

Take the argument `Software\Foo`. `copyPath` is `Software\Foo (2)`, the backslash is at index 8, and `Left(8)` gives `Software`, which is right. Now take `Foo`. `copyPath` is `Foo (2)`, `ReverseFind` gives -1, and the paste target becomes `Foo (2)`, the very key that the paste should create. With the new lines the parent comes from `path` in both runs: `Software` for the first argument and the empty path, meaning HKCU itself, for the second.

What the wrong target leads to depends on `PlanKeyPaste`, and I still have to check that. Either it refuses a destination that does not exist, or it plans a copy below `Foo (2)`. In the first case hardly any calls are counted. In the second the paste is no longer one beside the source, and deleting `plan.targetPath` would probably leave an empty `Foo (2)` behind. Neither result belongs next to the "needed" figures.

The second fault is that the block ignores every outcome. `PlanKeyPaste` returns false when the edit must stop, `RunKeyCopy` reports `copied`, and `DeleteRegKey` returns an `EEditMessage`, yet the block drops all three. With 100 keys and 300 values, the line states that 11.99 calls per key are needed for the paste and 4.99 for the deletion. If planning stopped after, say, three calls, the line would show 0.03 for the paste, which looks like a remarkable improvement, and `main` would return 0. Under the new lines that run prints an error to `stderr` and returns 1.

I could patch the block in place with the `slash < 0` test and three result checks. That would leave two copies of the same sequence, and having two copies is how they came to differ. I prefer to put the shared parts into helpers in the anonymous namespace: `ParentKeyPath` for the parent, and `PasteCopiedKey` for planning, checking the target and running the copy. Both runs then call the same code, and the counted paste also gets the comparison with `expectedCopy` that only the timed one has now.

Counting inside `TimeQuenda` itself would go further in sharing, but I reject it. The decorator takes part in every registry call, and its cost would end up in the measured milliseconds. The counted run therefore stays a separate pass, in its own function `CountQuendaCalls`.

The timing must not shift either. `TimeQuenda` computes the parent before it reads the start time, so I pass the parent into `PasteCopiedKey` instead of deriving it there. Between the `start` and `middle` readings the work is still the plan, the comparison and the copy. The deletion can name `expectedCopy` directly, because `PasteCopiedKey` returns true only if `plan.targetPath` equals it.

The counts for a successful run of a deeper key should also stay as they are. `CountQuendaCalls` sets up the counter, then the scoped platform, then the clipboard, in the order the block uses now. The paste count still includes the calls made while planning, and the counter is still reset between the paste and the deletion. The formulas for the needed calls do not change.

A failure can leave the copy in the registry, above all when the deletion is what fails. `main` therefore calls `DeleteKeyTree` on `copyPath` before it returns 1. At that point `CountQuendaCalls` has returned and its `CScopedPlatform` is gone, so the cleanup goes to the real platform. It is harmless when no copy exists, since `DeleteKeyTree` treats a missing key as a success.

The message should name the step that failed. I do not need another result type for this: `calls.copy` is set only after the paste has succeeded, and a successful paste cannot happen without registry calls. A zero there means the paste failed, and any other value means the deletion did. The step name goes into the text on `stderr`, so `stdout` does not gain a misleading line.

To check this, I would run the benchmark on a small tree directly under HKCU and on the same tree one level deeper. The paste counts per key should then agree closely, with any remainder coming from planning and from opening the parent, and `Foo (2)` should not exist afterwards. For the failure path, calling `FailKeyDelete` on the counter for the copy's last name should produce the message that names the deletion, an exit code of 1 and no line of counts, and the copy should be gone once the cleanup has run.

@@ -26,28 +26,66 @@
     double remove = -1;
 };
 
+struct SQuendaCalls {
+    unsigned copy = 0;
+    unsigned remove = 0;
+};
+
+// The path of the key that holds `path`; empty when that is HKCU itself.
+CString ParentKeyPath(const CString& path)
+{
+    const int slash = path.ReverseFind(TEXT('\\'));
+    return slash < 0 ? CString() : path.Left(static_cast<size_t>(slash));
+}
+
+// Pastes the clipboard's key into `parent`; true only if the copy is whole
+// and stands at `expectedCopy`. The timed and the counted run share it, so
+// that both measure the same work.
+bool PasteCopiedKey(CRegClipboard& clipboard, const CString& parent, const CString& expectedCopy)
+{
+    SKeyCopy plan;
+    EEditMessage message = EEditMessage::kNone;
+    return PlanKeyPaste(clipboard, HKEY_CURRENT_USER, parent, plan, message) && plan.targetPath == expectedCopy &&
+           RunKeyCopy(plan, clipboard).copied;
+}
+
 // One paste and one deletion of the pasted copy; -1 for whichever failed.
 SQuendaTimes TimeQuenda(const CString& path, const CString& expectedCopy)
 {
     SQuendaTimes times;
     CRegClipboard clipboard;
     clipboard.Put(CRegClipboard::kCopiedKey, HKEY_CURRENT_USER, path, nullptr);
-    const int slash = path.ReverseFind(TEXT('\\'));
-    const CString parent = slash < 0 ? CString() : path.Left(static_cast<size_t>(slash));
+    const CString parent = ParentKeyPath(path);
     LARGE_INTEGER start, middle, end;
     QueryPerformanceCounter(&start);
-    SKeyCopy plan;
-    EEditMessage message = EEditMessage::kNone;
-    if (!PlanKeyPaste(clipboard, HKEY_CURRENT_USER, parent, plan, message) || plan.targetPath != expectedCopy ||
-        !RunKeyCopy(plan, clipboard).copied)
+    if (!PasteCopiedKey(clipboard, parent, expectedCopy))
         return times;
     QueryPerformanceCounter(&middle);
     times.copy = Milliseconds(start, middle);
-    if (DeleteRegKey(clipboard, HKEY_CURRENT_USER, plan.targetPath) != EEditMessage::kNone)
+    if (DeleteRegKey(clipboard, HKEY_CURRENT_USER, expectedCopy) != EEditMessage::kNone)
         return times;
     QueryPerformanceCounter(&end);
     times.remove = Milliseconds(middle, end);
     return times;
+}
+
+// The registry calls of one paste and of the deletion of the pasted copy.
+// False if either failed, since the counts then describe no whole run;
+// `calls.copy` is still 0 if it was the paste.
+bool CountQuendaCalls(const CString& path, const CString& expectedCopy, SQuendaCalls& calls)
+{
+    CFaultInjectingPlatform counter;
+    CScopedPlatform scoped(counter);
+    CRegClipboard clipboard;
+    clipboard.Put(CRegClipboard::kCopiedKey, HKEY_CURRENT_USER, path, nullptr);
+    if (!PasteCopiedKey(clipboard, ParentKeyPath(path), expectedCopy))
+        return false;
+    calls.copy = counter.RegistryCallCount();
+    counter.ResetRegistryCallCount();
+    if (DeleteRegKey(clipboard, HKEY_CURRENT_USER, expectedCopy) != EEditMessage::kNone)
+        return false;
+    calls.remove = counter.RegistryCallCount();
+    return true;
 }
 
 }  // namespace
@@ -106,24 +144,15 @@
     // the target's creation, both closes and its enumeration as a subkey,
     // and per value one read and one write; a deletion needs the open, the
     // subkey count, the close, the deletion and its enumeration as a subkey.
-    CFaultInjectingPlatform counter;
-    unsigned copyCalls = 0;
-    unsigned deleteCalls = 0;
-    {
-        CScopedPlatform scoped(counter);
-        CRegClipboard clipboard;
-        clipboard.Put(CRegClipboard::kCopiedKey, HKEY_CURRENT_USER, path, nullptr);
-        SKeyCopy plan;
-        EEditMessage message = EEditMessage::kNone;
-        PlanKeyPaste(clipboard, HKEY_CURRENT_USER, copyPath.Left(copyPath.ReverseFind(TEXT('\\'))), plan, message);
-        RunKeyCopy(plan, clipboard);
-        copyCalls = counter.RegistryCallCount();
-        counter.ResetRegistryCallCount();
-        DeleteRegKey(clipboard, HKEY_CURRENT_USER, plan.targetPath);
-        deleteCalls = counter.RegistryCallCount();
+    SQuendaCalls calls;
+    if (!CountQuendaCalls(path, copyPath, calls)) {
+        std::fprintf(stderr, "the run that counts registry calls failed at its %s\n",
+                     calls.copy == 0 ? "paste" : "deletion");
+        DeleteKeyTree(HKEY_CURRENT_USER, copyPath);
+        return 1;
     }
     std::printf("registry calls per key: paste %.2f (needed %.2f), delete %.2f (needed %.2f)\n",
-                static_cast<double>(copyCalls) / keys, (6.0 * keys + 2.0 * values - 1) / keys,
-                static_cast<double>(deleteCalls) / keys, (5.0 * keys - 1) / keys);
+                static_cast<double>(calls.copy) / keys, (6.0 * keys + 2.0 * values - 1) / keys,
+                static_cast<double>(calls.remove) / keys, (5.0 * keys - 1) / keys);
     return 0;
 }
